When a DLL forwards an imported function to another DLL, the load diagnosis checks only that the other DLL can be found. If that DLL is there but is an older version without the function, Windows refuses the load, yet the walk tells no fault for it.

For a forward made by a DLL outside the system's folders, the diagnosis should also tell when the target DLL does not export the function, whether the forward gives a name or an ordinal. Such a fault should count as a finding, respect the limit on lines per importer and DLL, and advise on the DLL that lacks the function.

The check of functions asks `peFindExport` about each function an importer takes from a DLL. When the answer is `forwarded`, `checkForwarder` reads the forwarder text, turns "other.Function" into "other.dll", and makes sure that DLL can be located. It does nothing with the part after the dot, which the `snprintf` of ".dll" overwrites. Back in `checkFunctions`, a forwarded function is not `absent`, so the loop goes on to the next one.

That leaves a real hole. A DLL that forwards its functions to a second one depends on that second DLL's exports just as an importer does. If an old copy of the second DLL lies in a searched folder, the load fails, but the diagnosis finds the file and is satisfied. As `walkDependencies` returns the number of faults told and its caller branches on zero, this case takes the branch for a library with nothing wrong.

Take a library that imports `OpenCamera` from vendor.dll, which forwards it as "core.cam_open", and a core.dll that lacks `cam_open`. Under the present lines, `findDll` gives -1 if core.dll has not been named before, `addDll` enters it, `locateDll` finds it, `found` becomes true and the function returns. `told` stays 0, no line is said and `findings` does not move.

With the new lines, the dot is at offset 4, so `at` is 5, and `wanted.name` is the `PeName` starting 5 bytes into the forwarder with length 8, which is `cam_open`. The lookup in core.dll gives `absent`, so `sayLacksFunction` names core.dll, `cam_open` and vendor.dll, `findings` goes up by one, and `sayInstallSdksVersion` names core.dll. For "core.#12" the same path sets `by_ordinal` with ordinal 12 and ends in `sayLacksOrdinal`.

No copy of the function's name is needed. A `PeName` is an address and a length, checked to end with its NUL inside its section, so the tail of a forwarder is itself a valid `PeName` in the forwarding image. `peFindExport` takes the image that holds the wanted name as its `importer` argument, and here that is the forwarding DLL. A hint of 0 is harmless, because a name that does not match at the hint goes on to the binary search.

A simpler way would be to let `checkForwarder` return a flag and treat the function as absent from the pair's DLL. I reject that because the line would then say that vendor.dll lacks `OpenCamera`, which it does export, and the advice would name the wrong file. The forwarded name may also differ from the imported one, as in the example. The line has to name the DLL that really lacks the function and the name it was asked for.

So the telling moves into `tellLack`, which serves both a direct lack and a forwarded one. It keeps the present order for direct lacks: the finding is counted first, the lines stop after `kMaxLackLines`, and then the line about more functions is said once. Both kinds share one count for each importer and DLL, since a DLL that forwards hundreds of functions to an old target would otherwise flood standard error.

The advice needs some care, because lines about several DLLs can now appear within one pair. `LackedFunctions` remembers the last DLL told, and `tellLack` says the advice for it before it starts on another DLL. The last advice comes after the loop, where the single one is today. A pair with direct lacks only gets the same lines in the same order as before. If two DLLs alternate, the advice may repeat, but the line limit bounds that.

File openings are the main cost. The walk has a budget of opened files, and opening the target once per forwarded function could spend it on one DLL that forwards everything, hiding later pairs. `ForwardTarget` therefore keeps the last target open from function to function and from pair to pair, and `checkPairs` closes it at the end. Three PE files can thus be open at once instead of two. `openPeFile` probably has no limit that low, but that still has to be checked.

For the same reason, a target that cannot be opened has its `found` flag cleared, so the next function forwarded to it does not try again. It still gives no line of its own, as today. A target whose export tables turn out damaged is told once with `sayDllDamaged`, counted, and then left alone in the same way. Reusing `found` for this should be safe, since the walk that probably reads it to decide on imports is over by the time functions are checked.

I leave forwards made by the system's own DLLs at the present check, which is that the target can be located. Those files are installed together, they forward a great many functions, and looking each one up would cost names and openings for almost no chance of a fault. The test is on the forwarding DLL and not on the target, so a vendor's DLL that forwards to a system function missing from this Windows is still told.

If the target forwards the function on to a third DLL, `peFindExport` answers `forwarded`, and I count that as exported. Following such a line of forwards would need a bound against loops and an open file for each step, which is more than this need justifies. The check thus covers the DLL that the forwarder names, and the comment says so.

The location step changes slightly. Today any answer other than `not_found` sets `found`. Now only a real `found` does, because there is nothing to open when the loader could not tell. The path is also kept with `keepPath`, so that the new line shows where the old copy lies, which is exactly what a user needs to replace it. The line for a missing target stays as it is.

Tests should use a forwarding DLL outside the system's folders and a target that lacks the function, once by name and once by ordinal, and expect one finding and the target's name in both the line and the advice. A target that exports the function must give no finding. A pair with more than `kMaxLackLines` forwarded lacks should stop with the line about more functions, and a DLL forwarding many functions to one target should add one opened file, not one per function. A test of direct lacks alone pins down that their lines have not moved.

@@ -1,6 +1,7 @@
 #include "diagnosis/dependency_walk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "diagnosis/diagnosis_words.h"
@@ -262,10 +263,77 @@
     }
 }
 
+// The DLL last forwarded to, kept open: one that forwards all its functions to another opens it
+// once, not once a function.
+struct ForwardTarget {
+    int dll = -1;  // -1 when none is open
+    PeImage image;
+};
+
+// The functions told as lacking for one pair, by its DLL or by those it forwards to.
+struct LackedFunctions {
+    int told = 0;
+    int dll = -1;  // the DLL last told to lack one; what to do about it is still to be said
+};
+
+// Tells that the pair's DLL lacks a function its importer takes from it, `function` in `importer`.
+void tellLack(const DllPair& pair, const PeImage& importer, const PeImportedFunction& function,
+              LackedFunctions* lacked) {
+    const char* importer_name = shownName(pair.importer);
+    const char* dll_name = shownName(pair.dll);
+    if (lacked->dll >= 0 && lacked->dll != pair.dll) {
+        sayInstallSdksVersion(shownName(lacked->dll));
+    }
+    lacked->dll = pair.dll;
+    ++g_walk.findings;
+    if (++lacked->told > kMaxLackLines) {
+        sayLacksMoreFunctions(dll_name, importer_name);
+    } else if (function.by_ordinal) {
+        sayLacksOrdinal(dll_name, function.ordinal, importer_name);
+    } else {
+        sayLacksFunction(dll_name, importer, function.name, importer_name);
+    }
+}
+
+// Looks up `wanted`, which the link's importer (open as `exporter`) forwards to the link's DLL.
+// A DLL that forwards it on counts as exporting it. What the system's DLLs forward is not looked
+// up: they are installed together.
+void checkForwardedFunction(const DllPair& link, const PeImage& exporter,
+                            const PeImportedFunction& wanted, ForwardTarget* target,
+                            LackedFunctions* lacked) {
+    NeededDll& dll = g_walk.dlls[link.dll];
+    if (!dll.found || g_walk.dlls[link.importer].system || !withinBudget()) {
+        return;
+    }
+    if (target->dll != link.dll) {
+        if (target->dll >= 0) {
+            closePeFile(&target->image);
+            target->dll = -1;
+        }
+        if (!openNeeded(link.dll, &target->image, false)) {
+            dll.found = false;  // not tried again for the next function
+            return;
+        }
+        target->dll = link.dll;
+    }
+    PeName onward;
+    PeError error;
+    const PeExportLookup lookup = peFindExport(target->image, exporter, wanted, &onward,
+                                               &g_walk.work.names_compared, &error);
+    if (lookup == PeExportLookup::damaged) {
+        sayDllDamaged(shownName(link.dll), error);
+        ++g_walk.findings;
+        dll.found = false;  // told once
+    } else if (lookup == PeExportLookup::absent) {
+        tellLack(link, exporter, wanted, lacked);
+    }
+}
+
 // A forwarded export: the DLL it forwards to ("other.Function" names other.dll) must be there,
-// as for an import.
+// as for an import, and export the function.
 void checkForwarder(const DllPair& pair, const PeImage& exporter, const PeName& forwarder,
-                    const PeImage& importer, const PeImportedFunction& function) {
+                    const PeImage& importer, const PeImportedFunction& function,
+                    ForwardTarget* open_target, LackedFunctions* lacked) {
     char* target = g_walk.name;
     PeError error;
     if (forwarder.length + 4 >= kDllNameBytes ||
@@ -277,19 +345,31 @@
     if (dot == nullptr) {
         return;
     }
+    const uint32_t at = static_cast<uint32_t>(dot + 1 - target);
+    PeImportedFunction wanted{false, 0, 0, PeName{forwarder.rva + at, forwarder.length - at}};
+    if (dot[1] == '#') {  // "other.#12" names an ordinal
+        wanted.by_ordinal = true;
+        wanted.ordinal = static_cast<uint16_t>(std::strtoul(dot + 2, nullptr, 10));
+    }
     std::snprintf(dot, 5, ".dll");
     if (isApiSetName(target)) {
         return;
     }
     const uint32_t hash = hashIgnoringCase(target);
-    if (findDll(target, hash) >= 0) {
-        return;  // located already, and told if missing
+    const int known = findDll(target, hash);
+    if (known >= 0) {  // located already, and told if missing
+        checkForwardedFunction(DllPair{pair.dll, known, 0}, exporter, wanted, open_target, lacked);
+        return;
     }
     uint32_t error_code = 0;
     const int index = addDll(target, hash, pair.dll);
-    if (locateDll(target, g_walk.path, &error_code) != LibraryLookup::not_found) {
-        if (index >= 0) {
+    const LibraryLookup lookup = locateDll(target, g_walk.path, &error_code);
+    if (lookup != LibraryLookup::not_found) {
+        if (index >= 0 && lookup == LibraryLookup::found) {
             g_walk.dlls[index].found = true;
+            keepPath(index, g_walk.path);
+            checkForwardedFunction(DllPair{pair.dll, index, 0}, exporter, wanted, open_target,
+                                   lacked);
         }
         return;
     }
@@ -298,8 +378,10 @@
     ++g_walk.findings;
 }
 
-// Tells each function that the pair's importer imports through its descriptor and the DLL lacks.
-void checkFunctions(const DllPair& pair, const PeImage& importer, const PeImage& exporter) {
+// Tells each function that the pair's importer imports through its descriptor and the DLL lacks,
+// or forwards to a DLL that lacks it.
+void checkFunctions(const DllPair& pair, const PeImage& importer, const PeImage& exporter,
+                    ForwardTarget* open_target) {
     const char* importer_name = shownName(pair.importer);
     const char* dll_name = shownName(pair.dll);
     PeError error;
@@ -307,7 +389,7 @@
     if (peImportedDll(importer, pair.descriptor, &dll, &error) != PeStep::item) {
         return;  // read once already
     }
-    int told = 0;
+    LackedFunctions lacked;
     PeImportedFunction function;
     for (uint32_t index = 0; withinBudget(); ++index) {
         const PeStep step = peImportedFunction(importer, dll, index, &function, &error);
@@ -328,29 +410,22 @@
             return;
         }
         if (lookup == PeExportLookup::forwarded) {
-            checkForwarder(pair, exporter, forwarder, importer, function);
-        }
-        if (lookup != PeExportLookup::absent) {
-            continue;
-        }
-        ++g_walk.findings;
-        if (++told > kMaxLackLines) {
-            sayLacksMoreFunctions(dll_name, importer_name);
+            checkForwarder(pair, exporter, forwarder, importer, function, open_target, &lacked);
+        } else if (lookup == PeExportLookup::absent) {
+            tellLack(pair, importer, function, &lacked);
+        }
+        if (lacked.told > kMaxLackLines) {
             break;
         }
-        if (function.by_ordinal) {
-            sayLacksOrdinal(dll_name, function.ordinal, importer_name);
-        } else {
-            sayLacksFunction(dll_name, importer, function.name, importer_name);
-        }
-    }
-    if (told > 0) {
-        sayInstallSdksVersion(dll_name);
+    }
+    if (lacked.dll >= 0) {
+        sayInstallSdksVersion(shownName(lacked.dll));
     }
 }
 
 // Every pair's functions, each importer opened once for the pairs that follow it.
 void checkPairs() {
+    ForwardTarget open_target;
     int open_importer = -1;
     PeImage importer;
     for (int index = 0; index < g_walk.pair_count && withinBudget(); ++index) {
@@ -367,9 +442,12 @@
         }
         PeImage exporter;
         if (openNeeded(pair.dll, &exporter, false)) {
-            checkFunctions(pair, importer, exporter);
+            checkFunctions(pair, importer, exporter, &open_target);
             closePeFile(&exporter);
         }
+    }
+    if (open_target.dll >= 0) {
+        closePeFile(&open_target.image);
     }
     if (open_importer >= 0) {
         closePeFile(&importer);
